A part can get a different symmetry class depending on where its cut starts. A square or a rectangle whose contour starts at a corner is recognised as turn-symmetric. If the same contour starts part-way along a side, it is only reported as mirror-symmetric. The class decides which orientations a part kind is searched in, so it should describe the shape and not the start point. Outlines that start inside a side or an arc should get the quarter-turn or half-turn class they would get from a corner. Outlines that already pass the circle test there should stay circles.

ClassifyOutline runs its turn tests once, on the outline exactly as it was cut. It calls IsPointSymmetric, and if that succeeds it picks between kSymmetryQuarterTurn and kSymmetryHalfTurn. Only if that fails does it build the list called turned, which starts one element earlier so that MergeCollinear can join across the seam between the contour's end and its start. That joined list is then used for the circle test and the mirror search, but never for the turn tests.

That order causes the problem. Both turn tests pair elements by position: IsPointSymmetric looks for an opposite twin half the contour away, and QuarterTurnSymmetric looks a quarter of the contour further on. If the start point lies inside a side, that side appears as two elements, one at each end of the list. The count is then one too high, and the elements no longer line up with their twins.

Take a square of side 100 whose contour starts in the middle of the bottom side. Its deltas are (50, 0), (0, 100), (-100, 0), (0, -100) and (50, 0), so there are five elements. With five elements nothing can be paired half the contour away, and IsPointSymmetric fails. The present code then joins the two halves into (100, 0) and has a clean list of four sides. The circle test rejects it: the tolerance is 100 / 50 = 2, while the corners lie about 70.7 from the centre and the side middles 50. FirstMirrorAxis then finds an axis at once, and the square gets kSymmetryMirror.

The same square started at a corner has four elements. It passes IsPointSymmetric with four_longest at 1, it passes QuarterTurnSymmetric, and it gets kSymmetryQuarterTurn. A 200 by 100 rectangle shows the same split one class lower. From a corner it is kSymmetryHalfTurn, and from the middle of a side it is kSymmetryMirror. Only the start point differs, and that has nothing to do with the shape.

The joined list is already there when the mirror search runs, so the natural fix is to apply the turn tests to it as well. With the change, the mid-side square still fails the first turn test. It is then joined to four elements, fails the circle test as before, and goes through the turn tests again. Turning the first delta (100, 0) by +90 degrees gives (0, 100), which is the next delta, and the other three sides match in the same way. The result is kSymmetryQuarterTurn. The mid-side rectangle ends as kSymmetryHalfTurn, the same class as from its corner.

To run the same decision twice without writing it twice, I move it into a helper, TurnClassOf, which returns std::optional<SymmetryClass> and is empty when no turn fits. The comment explaining why four longest lines alone do not earn the quarter-turn class moves with it, because that restriction has to hold for the joined outline too. The steps that build the joined list move into SeamJoined. ClassifyOutline then reads as a sequence of tests, and it is clear which list each one sees.

I considered joining the seam first and running every test only on the joined list. That would be shorter, but it would also put every outline that passes today through a copy and a merge it does not need. It could also change the order in which the circle test and the turn tests see an outline started at a corner. Keeping the first call on the outline as cut means that anything classified as turn-symmetric today leaves the function at the same point with the same class.

Another option would be to make QuarterTurnSymmetric and the point-symmetry test tolerate a split element by themselves. The second lives in ElementList and probably has other callers, and both would need merging logic that MergeCollinear already provides. Giving them a list without the split is simpler, and I note that expectation in the comment above QuarterTurnSymmetric.

The order on the joined outline matters. The circle test already runs there, and I keep it ahead of the second turn test. A regular polygon with many short sides, started inside one of them, can pass the circle test and be kSymmetryCircle today. It has opposite twins as well, so testing the turns first would demote it to a turn class. With the circle test in front, no outline that is a circle now stops being one.

The second turn test only runs if the joined list has fewer elements than the outline. If the count is unchanged, the merge found nothing to join, and the tests would see the same contour started one element earlier, which they have already rejected. Skipping it saves the repeated work and ensures that an outline without a split element keeps its present class.

A start inside an arc follows the same path, because MergeCollinear also merges arcs that continue each other on one circle. A slot with two straight sides and two round ends, started half-way round one end, has five elements as cut and four when joined, so it should come out as kSymmetryHalfTurn. An outline of one element is unaffected: the splice moves that element in front of itself, which does nothing, and the count cannot fall below one unless the element is empty. The existing check for an empty joined list stays for that case.

I deliberately do not loosen what counts as turn-symmetric. IsPointSymmetric also asks for a longest mirror-axis line, so a slanted parallelogram does not become kSymmetryHalfTurn merely because its seam is joined. The search probably relies on the lower classes implying mirror symmetry as well, since the classes are ordered with the more symmetric first. Relaxing that would be a separate decision with its own risk of losing orientations.

Callers will notice the new result through the Plus byte that ClassifySymmetry writes. Both the preparation step and the nesting code call that function, so a part started inside a side may now be searched in a different set of orientations, and its layouts may change. That is the purpose of the change, and the classes themselves keep their values. In ClassifySymmetry only a comment changes, to say that its own merge leaves the joint at the contour's start for ClassifyOutline to deal with.

Tests should classify the same shape from several starts and expect one answer. The square should give kSymmetryQuarterTurn and the 200 by 100 rectangle kSymmetryHalfTurn, each from a corner and from inside a side, and the slot should be tried from inside an arc. A cross with one long and one short pair of arms, started inside an arm's end, should give kSymmetryHalfTurn and not the quarter-turn class. Two more cases should keep their class: a many-sided polygon started inside a side that passes the circle test, and an outline with a single mirror axis started inside the side which that axis bisects.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "contour/element_list.h"
@@ -115,6 +117,8 @@
 // shift is a turn about another point. Four longest mirror-bisected lines alone do not say it:
 // a cross with a long and a short arm pair, or a plate with chamfered corners whose sides are
 // as long as each other, has them and is symmetric under a half turn only.
+// The twins are found by counting elements, so no side or arc may be cut in two by the start of
+// the contour: an outline that starts inside an element is given here joined (SeamJoined).
 bool QuarterTurnSymmetric(const ElementList& outline) {
   const std::vector<Element> e(outline.Elements.begin(), outline.Elements.end());
   const std::size_t n = e.size();
@@ -135,6 +139,34 @@
   return false;
 }
 
+// The class of an outline that a turn maps onto itself, kSymmetryQuarterTurn or
+// kSymmetryHalfTurn; nothing when the outline has no such symmetry.
+std::optional<SymmetryClass> TurnClassOf(const ElementList& outline) {
+  std::int32_t four_longest = 0;
+  if (!outline.IsPointSymmetric(four_longest)) return std::nullopt;
+  // The quarter-turn class builds no 90-degree orientation: give it only to an outline that
+  // a quarter turn maps onto itself, or a part that fits only turned is never nested.
+  if (four_longest == 1 && QuarterTurnSymmetric(outline)) return kSymmetryQuarterTurn;
+  return kSymmetryHalfTurn;
+}
+
+// A copy of a non-empty outline in which the element that the start point cuts in two is whole
+// again, with its box computed and without separators. The contour is started one element
+// earlier, so that the seam between its end and its start becomes an ordinary joint that the
+// merge can join across. Where the start is a true corner nothing is joined, and the copy has
+// as many elements as the outline.
+ElementList SeamJoined(const ElementList& outline) {
+  ElementList joined;
+  joined.Elements = outline.Elements;
+  joined.Elements.splice(joined.Elements.begin(), joined.Elements,
+                         std::prev(joined.Elements.end()));
+  joined.AddSeparator();
+  joined.MergeCollinear();
+  joined.ComputeBounds(0);
+  joined.RemoveSeparators();
+  return joined;
+}
+
 }  // namespace
 
 bool ElementsAlike(const Element& a, const Element& b) noexcept {
@@ -177,30 +209,24 @@
     if (outline.Elements.front().IsArc() && ArcSweepAngle(only) == kTwoPi) return kSymmetryCircle;
   }
 
-  std::int32_t four_longest = 0;
-  if (outline.IsPointSymmetric(four_longest)) {
-    // The quarter-turn class builds no 90-degree orientation: give it only to an outline that
-    // a quarter turn maps onto itself, or a part that fits only turned is never nested.
-    return four_longest == 1 && QuarterTurnSymmetric(outline) ? kSymmetryQuarterTurn
-                                                              : kSymmetryHalfTurn;
-  }
-
-  // Start the contour one element earlier, so that the seam between its end and its start
-  // becomes an ordinary joint that the merge can join across.
-  ElementList turned;
-  turned.Elements = outline.Elements;
-  turned.Elements.splice(turned.Elements.begin(), turned.Elements,
-                         std::prev(turned.Elements.end()));
-  turned.AddSeparator();
-  turned.MergeCollinear();
-  turned.ComputeBounds(0);
-  turned.RemoveSeparators();
-  if (turned.Elements.empty()) return kSymmetryNone;
-  if (turned.IsCircle((turned.xmax - turned.xmin) / kCircleToleranceDivisor)) {
+  if (const std::optional<SymmetryClass> turns = TurnClassOf(outline)) return *turns;
+
+  const ElementList joined = SeamJoined(outline);
+  if (joined.Elements.empty()) return kSymmetryNone;
+  // Before the turn tests of the joined outline: a round outline of many short sides passes
+  // those as well, and the circle is the more symmetric class.
+  if (joined.IsCircle((joined.xmax - joined.xmin) / kCircleToleranceDivisor)) {
     return kSymmetryCircle;
   }
 
-  return FirstMirrorAxis(turned) < turned.Elements.size() ? kSymmetryMirror : kSymmetryNone;
+  // A contour that starts inside a side or an arc has one element too many for the turn tests
+  // above. Joined, it gets the class it has when it starts at a corner. With nothing joined the
+  // tests would only see the same elements again.
+  if (joined.Elements.size() < outline.Elements.size()) {
+    if (const std::optional<SymmetryClass> turns = TurnClassOf(joined)) return *turns;
+  }
+
+  return FirstMirrorAxis(joined) < joined.Elements.size() ? kSymmetryMirror : kSymmetryNone;
 }
 
 void ClassifySymmetry(VykresSet& set) {
@@ -208,7 +234,8 @@
     it->Header.Plus = 0;
     ElementList decoded;
     set.DecodeToElements(it, it, decoded);
-    // A contour that runs past its start has the symmetry of the outline it closes.
+    // A contour that runs past its start has the symmetry of the outline it closes. The merge
+    // leaves the joint at the contour's start alone; ClassifyOutline joins that one itself.
     DropOverburns(decoded);
     decoded.MergeCollinear();
 
